In classroom chess play, flights of placed and removed pieces share one widget with the teacher's drag. If another flight or a drag starts before the 200 ms flight ends, the first piece's end is never reported. The old flight also pulls the dragged piece from the pointer, and the drop is lost. Releasing over the basket mid-flight drops the flying piece.

Each such flight should finish and report its own piece, unless that piece flies anew. Drags should stay with the pointer and drop what was picked up. The end of a drag should leave a running flight alone. Students' own flights stay as they are.

The root of the problem is that chessDragPiece has two jobs. It follows the teacher's pointer in OnBasketChessMoved and OnChessMoved, and it also flies for the board in OnChessPlacedAnimation and OnPlayChessBackToBasketAnimation. Its id field serves both jobs: during a basket drag it is the picked-up piece, and during a flight it is the index that OnAnimationEnd reports. Nothing checks which job is under way before the other one overwrites the widget.

The first failure is two flights that overlap. LoadDragPiece writes the new index over the old one, and FlyChessPiece then calls stop(), which does not emit finished(). The first index is gone at that point, so animationIsEnd is never emitted for it. The board has an onAnimationEnd slot that takes an index and is probably what listens, so a piece it holds back for a flight probably stays held.

Here is an example. A placement of index 5 goes from (100, 100) to (216, 100), and the margins turn that into a flight from (96, 87) to (212, 87) relative to the board. Halfway, after 100 ms, the widget is at (154, 87) and a placement of index 9 arrives. Today the id becomes 9, the widget jumps to the new start, and the only report is animationIsEnd(9).

With the new lines, LoadDragPiece first hands flight 5 to a spare ChessButton. The spare starts at (154, 87), heads for (212, 87) with the remaining 100 ms, and emits animationIsEnd(5) when it gets there. Flight 9 uses the drag piece as before and reports 9 at its own end.

The second failure is a drag that starts during a flight. Suppose flight 5 is running and the teacher pulls a pawn with id 7 out of the basket. OnBasketChessMoved sets the id to 7 and moves the widget, but the animation keeps running and moves it back onto its own path. When the flight finishes, OnAnimationEnd hides the widget, emits 7 instead of 5 and sets the id to -1. If the release comes with no further move, it finds a negative id and the drop is lost. In the new version the flight moves to a spare on the first step of the drag, so 5 is reported for the flight and 7 is still there for the drop.

The release handlers have the same confusion. If OnBasketChessMoveEnd runs during a flight without a drag, the id it sees is the flight's, which is not negative, so the flying piece is dropped at the pointer. Because a drag now always hands a running flight over first, a running chessMoveAnimation at release means nothing is being dragged. The handler then only clears the hover cell. OnChessMoveEnd returns early for the same reason, since today it would hide the flying widget and wipe its index.

There is also an ordering trap in the two places that clear the id last. OnBasketChessMoveEnd calls onDragChessMoveEnd and then sets the id to -1. If the board answers the drop with a flight, that assignment erases the index LoadDragPiece has just stored. OnAnimationEnd does the same after its emit. I take the id into a local, clear it, and only then call out, so a flight that starts inside the call keeps its index.

A flight may also arrive while a basket drag is in progress, for instance when a captured piece goes home after a student's move. Borrowing the dragged widget and waiting for the next mouse move to take it back would lose the drop if the teacher releases without moving. So both flight handlers check IsBasketDrag and send the flight straight to a spare. The check needs an id that is not negative, a widget that is not hidden and an animation that is not running. The hidden check matters because a ChessButton's id defaults to 0, and a hidden widget that still has that value must not count as dragged.

The simpler cure would be to land the interrupted flight at once, by calling OnAnimationEnd before the new one starts. I decide against it because flight requests come from the board's own signals, so the report would reach the board in the middle of its operation, and its onAnimationEnd may not be written for that. It would also make the first piece jump. Letting the rest of the flight play out keeps the report asynchronous, as it is for an ordinary flight.

Queuing the later flight until the first one ends is another option, but it delays the teacher's own moves and needs a list in the window. The header stays as it is, so I keep the new logic in file-local functions that receive the window, the board and the widgets. A spare owns its animation, is a child of the drag piece's parent, and deletes itself after landing. It lets mouse events through, so it cannot get between the pointer and the board.

One case needs the opposite treatment: the same piece being sent off again before its earlier flight is over. Two reports for one index would let the board settle the piece while it is still in the air. If the drag piece already has that index, LoadDragPiece skips the hand-over and FlyChessPiece replaces the flight. If a spare has it, RecallSpare deletes that spare, and its animation goes with it without emitting finished().

The start points now have to be known before a widget is chosen, so the margins come from kPieceWidth and kPieceHeight instead of the drag piece's current size. Dress fixes the size to those same 66 by 84 pixels, so the results stay at 13 and 4 for a placement and 33 and 42 for a return to the basket. FlyChessPiece keeps its signature and its 200 ms, so the student's flight, which also goes through it, runs as before.

If the board is rebuilt while a spare is in the air, its index still arrives afterwards, within the 200 ms a flight lasts. An uninterrupted flight on the drag piece can already do that today, so the board probably copes, but it is worth checking. The landing lambda holds the board through a QPointer and uses the window as its context object, so it cannot reach either of them after deletion.

Tests should pin the reports and the drop. Two overlapping placements must give both indices once each, and a repeated placement of one index must give it once. A basket drag begun during a flight must keep the widget at the pointer and pass the picked-up id to the board on release. A flight requested during a basket drag must leave the drag piece's id and position alone. A release or OnChessMoveEnd during a flight must drop nothing and leave the widget shown until it lands.

@@ -1,7 +1,10 @@
 // Chess play in the classroom: the piece that follows the teacher's drags from the basket
 // or on the board, the flights of placed and removed pieces, and the seated students'
 // moves, flown one at a time while later ones wait in arrival order.
+#include <QPointer>
 #include <QPropertyAnimation>
+
+#include <algorithm>
 
 #include "classroom/classroom_window.h"
 #include "classroom/panels/classroom_chess_left_basket_form_ex.h"
@@ -39,27 +42,107 @@
   piece->ShowMoving();
 }
 
-}  // namespace
-
-// Adding the panel's position turns a point inside the panel into the coordinates of the panel's
-// parent. Without a panel the result is (0, 0), and a flight would start or end there.
-QPoint ClassRoomWindow::BasketPoint(int kind, int team) const {
-  if (!chessSeatPanel) return QPoint();
-  return chessSeatPanel->GetBasketPiecePos(kind, team) + chessSeatPanel->pos();
-}
-
-void ClassRoomWindow::FlyChessPiece(QPropertyAnimation* animation, ChessButton* piece,
-                                    QPoint start, QPoint end) {
+// One flight for the board: the pool index it reports at its end, the piece shown and its way.
+struct BoardFlight {
+  int index;
+  int team;
+  int kind;
+  QPoint start;
+  QPoint end;
+  int ms;
+};
+
+// The object name of the spare pieces, by which a flight is found again.
+QString SpareName() { return QStringLiteral("chessSpareFlight"); }
+
+bool IsFlying(const QPropertyAnimation* animation) {
+  return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// The drag piece holds a piece pulled out of the basket. A hidden piece is not dragged, whatever
+// its id, and during a flight the id is the flight's.
+bool IsBasketDrag(const ChessButton* piece, const QPropertyAnimation* animation) {
+  return piece->id >= 0 && !piece->isHidden() && !IsFlying(animation);
+}
+
+void StartFlight(QPropertyAnimation* animation, ChessButton* piece, QPoint start, QPoint end,
+                 int ms) {
   // Stopping first keeps a flight still in progress from moving the piece again after it is put at
   // the new start. Qt's stop() does not emit finished() for the interrupted flight.
   animation->stop();
   piece->move(start);
   piece->show();
   piece->raise();
-  animation->setDuration(kFlightMs);
+  animation->setDuration(ms);
   animation->setStartValue(start);
   animation->setEndValue(end);
   animation->start();
+}
+
+// Ends a board flight. The id is cleared before the signal, so that a flight started by a
+// receiver on the same piece keeps its own.
+void LandPiece(ClassRoomWindow* window, ChessBoard* board, ChessButton* piece) {
+  if (board) board->RefreshBasketCount(piece);
+  piece->hide();
+  const int index = piece->id;
+  piece->id = -1;
+  emit window->animationIsEnd(index);
+}
+
+// Takes back the spare flight of a piece that flies anew; it reports nothing.
+void RecallSpare(ClassRoomWindow* window, int index) {
+  const auto spares = window->findChildren<ChessButton*>(SpareName());
+  for (ChessButton* spare : spares) {
+    if (spare->id == index) delete spare;
+  }
+}
+
+// Flies a board flight on a piece of its own, which is deleted after the landing.
+void FlySpare(ClassRoomWindow* window, ChessBoard* board, QWidget* layer,
+              const BoardFlight& flight) {
+  RecallSpare(window, flight.index);
+  auto* spare = new ChessButton(layer);
+  spare->setObjectName(SpareName());
+  spare->setAttribute(Qt::WA_TransparentForMouseEvents);
+  Dress(spare, flight.team, flight.kind);
+  spare->id = flight.index;
+  auto* animation = new QPropertyAnimation(spare, "pos", spare);
+  const QPointer<ChessBoard> target(board);
+  QObject::connect(animation, &QPropertyAnimation::finished, window, [window, target, spare] {
+    LandPiece(window, target, spare);
+    spare->deleteLater();
+  });
+  StartFlight(animation, spare, flight.start, flight.end, flight.ms);
+}
+
+// Frees a flying piece for another use: a spare piece takes the rest of the way in the time left.
+void HandOverFlight(ClassRoomWindow* window, ChessBoard* board, QPropertyAnimation* animation,
+                    ChessButton* piece) {
+  if (!IsFlying(animation)) return;
+  const BoardFlight rest{piece->id,
+                         piece->colour,
+                         piece->kind,
+                         piece->pos(),
+                         animation->endValue().toPoint(),
+                         std::max(1, animation->duration() - animation->currentTime())};
+  animation->stop();
+  piece->id = -1;
+  // Without an index there is no landing to report.
+  if (rest.index >= 0) FlySpare(window, board, piece->parentWidget(), rest);
+}
+
+}  // namespace
+
+// Adding the panel's position turns a point inside the panel into the coordinates of the panel's
+// parent. Without a panel the result is (0, 0), and a flight would start or end there.
+QPoint ClassRoomWindow::BasketPoint(int kind, int team) const {
+  if (!chessSeatPanel) return QPoint();
+  return chessSeatPanel->GetBasketPiecePos(kind, team) + chessSeatPanel->pos();
+}
+
+void ClassRoomWindow::FlyChessPiece(QPropertyAnimation* animation, ChessButton* piece,
+                                    QPoint start, QPoint end) {
+  StartFlight(animation, piece, start, end, kFlightMs);
 }
 
 void ClassRoomWindow::OnBasketChessMoved(int kind, int team, int x, int y) {
@@ -72,6 +155,8 @@
     chessSeatPanel->SetDragAllowed(false);
     return;
   }
+  // A flight still on the drag piece would pull it off the pointer and end the drag with it.
+  HandOverFlight(this, chessBoard, chessMoveAnimation, chessDragPiece);
   if (chessDragPiece->kind != kind || chessDragPiece->colour != team)
     Dress(chessDragPiece, team, kind);
   // OnBasketChessMoveEnd hands this id to the board, so it is refreshed on every move of the drag.
@@ -90,19 +175,26 @@
 
 void ClassRoomWindow::OnBasketChessMoveEnd(int x, int y) {
   if (subjectId != kChessLesson || !chessBoard || !chessSeatPanel || !chessDragPiece) return;
-  // A negative id means no piece was picked up, so the board gets no drop. The id goes back to -1
-  // below, which keeps a repeated release from dropping the same piece twice.
-  if (chessDragPiece->id >= 0) {
-    const QPoint onBoard = chessSeatPanel->pos() + QPoint(x, y) - chessBoard->pos();
-    chessBoard->onDragChessMoveEnd(chessDragPiece->id, chessDragPiece->colour,
-                                   chessDragPiece->kind, onBoard.x(), onBoard.y());
+  // A drag hands a running flight over, so during a flight nothing is dragged and the id is the
+  // flight's.
+  if (!IsFlying(chessMoveAnimation)) {
+    // A negative id means no piece was picked up, so the board gets no drop. The id goes back to
+    // -1 before the board is called: a repeated release drops nothing, and a flight that the drop
+    // starts keeps its index.
+    const int dragged = chessDragPiece->id;
+    chessDragPiece->id = -1;
+    if (dragged >= 0) {
+      const QPoint onBoard = chessSeatPanel->pos() + QPoint(x, y) - chessBoard->pos();
+      chessBoard->onDragChessMoveEnd(dragged, chessDragPiece->colour, chessDragPiece->kind,
+                                     onBoard.x(), onBoard.y());
+    }
   }
   chessBoard->ClearHoverCell();
-  chessDragPiece->id = -1;
 }
 
 void ClassRoomWindow::OnChessMoved(int kind, int team, int x, int y) {
   if (!chessBoard || !chessDragPiece) return;
+  HandOverFlight(this, chessBoard, chessMoveAnimation, chessDragPiece);
   // Pictures are reloaded only when kind or side changes, not on every step of the drag.
   if (chessDragPiece->kind != kind || chessDragPiece->colour != team) Dress(chessDragPiece, team, kind);
   chessDragPiece->move(chessBoard->x() + x - 2, chessBoard->y() + y - 10);
@@ -111,7 +203,8 @@
 }
 
 void ClassRoomWindow::OnChessMoveEnd() {
-  if (!chessDragPiece) return;
+  // A flight that took the piece meanwhile keeps it, and its index, until it lands.
+  if (!chessDragPiece || IsFlying(chessMoveAnimation)) return;
   chessDragPiece->id = -1;
   chessDragPiece->hide();
 }
@@ -128,6 +221,11 @@
 }
 
 void ClassRoomWindow::LoadDragPiece(int index, int team, int kind) {
+  // Another piece in the air goes on with a spare one. An earlier flight of this same piece is
+  // replaced instead, so its index is reported once, at the end of the new flight.
+  if (chessDragPiece->id != index)
+    HandOverFlight(this, chessBoard, chessMoveAnimation, chessDragPiece);
+  RecallSpare(this, index);
   Dress(chessDragPiece, team, kind);
   chessDragPiece->id = index;
 }
@@ -135,36 +233,45 @@
 void ClassRoomWindow::OnChessPlacedAnimation(int index, int team, int kind, int fromX, int fromY,
                                              int toX, int toY) {
   if (!TakesBoardFlight(index)) return;
-  LoadDragPiece(index, team, kind);
   // These margins centre a 57-pixel square in the piece: (84 - 57) / 2 = 13 vertically and (66 -
   // 57) / 2 = 4 horizontally, rounded down. A target of (100, 100) becomes (96, 87) on the board.
-  const int a = (chessDragPiece->height() - 57) / 2;
-  const int b = (chessDragPiece->width() - 57) / 2;
+  const int a = (kPieceHeight - 57) / 2;
+  const int b = (kPieceWidth - 57) / 2;
   const QPoint start = IsBasket(fromX, fromY)
                            ? BasketPoint(kind, team)
                            : chessBoard->pos() + QPoint(fromX - b, fromY - a);
   const QPoint end = chessBoard->pos() + QPoint(toX - b, toY - a);
+  // The teacher keeps the piece he is dragging out of the basket.
+  if (IsBasketDrag(chessDragPiece, chessMoveAnimation)) {
+    FlySpare(this, chessBoard, chessDragPiece->parentWidget(),
+             {index, team, kind, start, end, kFlightMs});
+    return;
+  }
+  LoadDragPiece(index, team, kind);
   FlyChessPiece(chessMoveAnimation, chessDragPiece, start, end);
 }
 
 void ClassRoomWindow::OnPlayChessBackToBasketAnimation(int index, int team, int kind, int x,
                                                        int y) {
   if (!TakesBoardFlight(index)) return;
-  LoadDragPiece(index, team, kind);
   // Here x and y are the piece's centre, so 33 and 42 are subtracted; (300, 200) starts at (267,
   // 158) on the board.
   const QPoint start = chessBoard->pos() + QPoint(x, y) -
-                       QPoint((chessDragPiece->width() + 1) / 2, (chessDragPiece->height() + 1) / 2);
-  FlyChessPiece(chessMoveAnimation, chessDragPiece, start, BasketPoint(kind, team));
+                       QPoint((kPieceWidth + 1) / 2, (kPieceHeight + 1) / 2);
+  const QPoint end = BasketPoint(kind, team);
+  // As with a placement, a basket drag keeps its piece.
+  if (IsBasketDrag(chessDragPiece, chessMoveAnimation)) {
+    FlySpare(this, chessBoard, chessDragPiece->parentWidget(),
+             {index, team, kind, start, end, kFlightMs});
+    return;
+  }
+  LoadDragPiece(index, team, kind);
+  FlyChessPiece(chessMoveAnimation, chessDragPiece, start, end);
 }
 
 void ClassRoomWindow::OnAnimationEnd() {
   if (!chessBoard || !chessDragPiece) return;
-  chessBoard->RefreshBasketCount(chessDragPiece);
-  chessDragPiece->hide();
-  // The signal carries the id, so it must be emitted before the id is cleared.
-  emit animationIsEnd(chessDragPiece->id);
-  chessDragPiece->id = -1;
+  LandPiece(this, chessBoard, chessDragPiece);
 }
 
 bool ClassRoomWindow::ApplyStudentChessMove(int code, int role, int fromCol, int fromRow,
@@ -179,7 +286,7 @@
     return ok;
   }
   // A landing left from an earlier move is cleared first. The flag covers just the board's call,
-  // so placements and removals outside it fly with the drag piece again.
+  // so placements and removals outside it fly with the drag piece, or a spare one, again.
   studentChessLandingPiece = -1;
   applyingStudentChessMove = true;
   const bool ok = chessBoard->ApplyPeerOperation(role, fromCol, fromRow, toCol, toRow).ok;
